The JPEG object tests check the Exif orientation on a freshly loaded picture, but the cases for assigning, saving and form streaming say nothing about pictures that carry such a tag. A copy that lost the turn, or applied it a second time, would go unnoticed there. Please cover a picture stored on its side when it is assigned before and after decoding, copied into a bitmap, saved to a file and loaded again, and streamed and read back. In each case the result should be upright, judged by its size and corner colours.

The orientation test is thorough about what it looks at. It builds a 48 x 32 picture with a coloured block in each corner, goes through the eight orientation values, and checks the reported size, the decoded size and the colour found in each corner. The other tests of the picture object do not use that knowledge. Their checks compare bytes, or compare one decoded picture with another, so they cannot tell whether a tagged picture still stands upright after it has been copied or stored.

The bitmap copy shows the gap most clearly. The check there is that target.qimage() equals loaded.image(). Both sides come from the same object, so a wrong turn that affected both of them would still compare equal. A check against known corner colours does not have that weakness, because the expected picture comes from the test and not from the object under test.

The paths are worth covering separately because the turn can go wrong in different ways. TJPEGData holds the orientation next to the bytes, and its width and height are those of the upright picture. An assignment from an undecoded object shares that data, while an assignment from a decoded object copies pixels that are already upright. Saving and form streaming pass on the compressed bytes, which still contain the tag and the pixels in their stored order. One mistake would lose the turn, and another would apply it twice.

The pieces needed for these checks exist today, but they are local to the orientation test: the lambda that paints the blocks, the Corner enumeration, the four colours and the loop that compares pixels. Copying them into three more tests would repeat the fiddly coordinates each time. I therefore move them into the anonymous namespace as cornersJpeg and expectCorners, next to the other helpers, and let the orientation test use them too.

The alternative is a simpler check in the new cases, for example that the width is 32. That is too weak. Orientations 6 and 8 both turn a 48 x 32 picture into a 32 x 48 one, so the size alone cannot tell a clockwise quarter turn from an anticlockwise one. The corner colours can.

Orientation 6 shows this with concrete values. The stored top left block is red and has to end up at the top right. In a 32 x 48 picture expectCorners samples that corner at x = 28, y = 3. If the picture were turned as for orientation 8, the white block would be there instead. The channel differences between white and red add up to 510, far above the permitted 24, so the check fails although the size is right.

The size check catches the other two mistakes. A tagged picture that loses its turn comes back as 48 x 32, and so does one that is turned by a quarter twice. Both fail the ASSERT_EQ against QSize(32, 48) at the start of expectCorners. With the present lines neither mistake in a copied, saved or streamed picture has a check that would see it, since the bitmap comparison only asks whether two results agree.

I use a single orientation for the new cases rather than all eight. The table in the orientation test already covers how each value maps the corners, and what is in question here is whether the tag or the turned pixels survive a copy. Value 6 is a good representative because it swaps the sides and moves every corner. A mirrored value such as 2 would keep the 48 x 32 size and so lose the help of the size check. A small helper, expectQuarterTurn, states the expected size and corner order once.

The assignment case needs care about order. The first copy is taken before the source has been decoded, so it has to work from the shared data, and I check its reported size before asking for its pixels. Next comes assignTo on the source, which decodes first if needed. Only then do I call image() on the source and assign it to another object, so that the last copy is taken from an object that has surely been decoded.

For saving I decode the tagged picture first, as the existing case does with its own picture. That is the order in which a mistake would do harm: if upright pixels were written together with the old tag, the next load would turn them again. The saved file must equal the tagged bytes, and a new object that loads the file must show the quarter turn. The byte check pins down what is written, and the corner check pins down what a reader makes of it.

Form streaming gets the same treatment with a stringstream. The copy must hold the same bytes as the source, report 32 x 48, and decode to the expected corners. The size is checked separately because it comes from the header that is read with the stream, before any pixels are decoded. A new stream and new objects are used, so the truncated stream that makes readData throw just before cannot influence the result.

Moving the shared pieces must not weaken the orientation test. The colours, the block positions, the encoder options, the points 3 pixels in from each corner and the limit of 24 all stay as they are. One detail does differ: an ASSERT inside a helper returns from the helper and not from the test. In the orientation loop this means that a wrong size for one value is recorded as a failure and the remaining values are still tried. The test fails just the same and reports more.

The helper takes the corner table by reference to an array of four, so the rows of the existing table can be passed as where[o], and a list with more than four entries does not compile. A colour failure inside it names the corner but not the call it came from. In the orientation test the existing SCOPED_TRACE still supplies the orientation value. In the assignment test there are three calls, and I accept that somebody may need a debugger to tell them apart, since a trace for each call would add more noise than help.

All of this should pass with the program as it is, because the documented behaviour of TJPEGImage already promises it: the upright size lives in the shared data, and saving and streaming write the compressed bytes. I build the tagged streams from the same cjpeg output that the orientation test uses, rather than from Qt's writer, so the new cases rest on a combination of encoder and tag that is already exercised. The compression at quality 100 without colour subsampling also keeps the blocks sharp enough for the limit of 24.

@@ -45,6 +45,50 @@
         EXPECT_GE(events[i].percent, 0);
         EXPECT_LE(events[i].percent, 100);
     }
+}
+
+// The corners of a picture, in the order of the coloured blocks in cornersJpeg().
+enum Corner { UL, UR, LL, LR };
+const QRgb cornerColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(255, 255, 255)};
+
+// A 48 x 32 JPEG with an 8-pixel coloured block in each corner.
+std::string cornersJpeg() {
+    QImage stored(48, 32, QImage::Format_RGB888);
+    stored.fill(Qt::gray);
+    const QPoint blocks[4] = {{0, 0}, {40, 0}, {0, 24}, {40, 24}};
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                stored.setPixel(blocks[c] + QPoint(x, y), cornerColours[c]);
+    // -sample 1x1 keeps colour at full resolution, so the 8-pixel corner blocks keep sharp
+    // colours.
+    return encodeWithCjpeg(stored, {"-quality", "100", "-sample", "1x1"});
+}
+
+// Checks a decoded cornersJpeg(): where[c] is the corner in which the block stored in corner c
+// must appear. ASSERT returns early from this void function when the size is wrong.
+void expectCorners(const QImage& picture, const QSize& size, const Corner (&where)[4]) {
+    ASSERT_EQ(picture.size(), size);
+    // Each point is 3 pixels in from its corner, inside the 8-pixel block there.
+    const QPoint at[4] = {{3, 3},
+                          {size.width() - 4, 3},
+                          {3, size.height() - 4},
+                          {size.width() - 4, size.height() - 4}};
+    for (int c = 0; c < 4; ++c) {
+        const QRgb got = picture.pixel(at[where[c]]);
+        // The sum of the three channel differences may be at most 24.
+        EXPECT_LE(std::abs(qRed(got) - qRed(cornerColours[c])) +
+                      std::abs(qGreen(got) - qGreen(cornerColours[c])) +
+                      std::abs(qBlue(got) - qBlue(cornerColours[c])),
+                  24)
+            << "corner " << c;
+    }
+}
+
+// Checks a cornersJpeg() with Exif orientation 6: a quarter clockwise, turned exactly once.
+void expectQuarterTurn(const QImage& picture) {
+    expectCorners(picture, QSize(32, 48), {UR, LR, UL, LL});
 }
 
 // A picture class JPEG knows nothing about.
@@ -63,25 +107,7 @@
 };
 
 TEST(JpegObject, ExifOrientationTurnsThePictureUpright) {
-    // A 48 x 32 picture with a coloured block in each corner.
-    QImage stored(48, 32, QImage::Format_RGB888);
-    stored.fill(Qt::gray);
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-               white = qRgb(255, 255, 255);
-    const auto block = [&](int x0, int y0, QRgb c) {
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                stored.setPixel(x, y, c);
-    };
-    block(0, 0, red);     // top left
-    block(40, 0, green);  // top right
-    block(0, 24, blue);   // bottom left
-    block(40, 24, white); // bottom right
-    // -sample 1x1 keeps colour at full resolution, so the 8-pixel corner blocks keep sharp
-    // colours.
-    const std::string jpeg = encodeWithCjpeg(stored, {"-quality", "100", "-sample", "1x1"});
-
-    enum Corner { UL, UR, LL, LR };
+    const std::string jpeg = cornersJpeg();
     // Where the stored top left, top right, bottom left and bottom right go.
     const Corner where[9][4] = {{},
                                 {UL, UR, LL, LR},  // 1: as stored
@@ -92,7 +118,6 @@
                                 {UR, LR, UL, LL},  // 6: a quarter clockwise
                                 {LR, UR, LL, UL},  // 7: transversed
                                 {LL, UL, LR, UR}}; // 8: a quarter anticlockwise
-    const QRgb colours[4] = {red, green, blue, white};
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         TJPEGImage image;
@@ -101,22 +126,7 @@
         // decoded as 32 x 48.
         const QSize size = o >= 5 ? QSize(32, 48) : QSize(48, 32);
         EXPECT_EQ(QSize(image.width(), image.height()), size);
-        const QImage upright = image.image();
-        ASSERT_EQ(upright.size(), size);
-        // Each point is 3 pixels in from its corner, inside the 8-pixel block there.
-        const QPoint at[4] = {{3, 3},
-                              {size.width() - 4, 3},
-                              {3, size.height() - 4},
-                              {size.width() - 4, size.height() - 4}};
-        for (int c = 0; c < 4; ++c) {
-            const QRgb got = upright.pixel(at[where[o][c]]);
-            // The sum of the three channel differences may be at most 24.
-            EXPECT_LE(std::abs(qRed(got) - qRed(colours[c])) +
-                          std::abs(qGreen(got) - qGreen(colours[c])) +
-                          std::abs(qBlue(got) - qBlue(colours[c])),
-                      24)
-                << "corner " << c;
-        }
+        expectCorners(image.image(), size, where[o]);
     }
     // A damaged or absent tag leaves the picture as stored.
     TJPEGImage plain;
@@ -178,6 +188,21 @@
     loaded.assignTo(target);
     EXPECT_EQ(target.qimage(), loaded.image());
 
+    // A picture with an Exif orientation stays upright in each kind of copy.
+    TJPEGImage turned;
+    turned.loadFromBytes(withExifOrientation(cornersJpeg(), 6));
+    TJPEGImage beforeDecoding;
+    beforeDecoding.assign(turned);
+    EXPECT_EQ(QSize(beforeDecoding.width(), beforeDecoding.height()), QSize(32, 48));
+    expectQuarterTurn(beforeDecoding.image());
+    TBitmap upright;
+    turned.assignTo(upright);
+    expectQuarterTurn(upright.qimage());
+    turned.image();
+    TJPEGImage afterDecoding;
+    afterDecoding.assign(turned);
+    expectQuarterTurn(afterDecoding.image());
+
     Unrelated other;
     // other reports only the base class, so assign throws EConvertError.
     EXPECT_THROW(fromBitmap.assign(other), EConvertError);
@@ -192,6 +217,17 @@
     jpeg.image();
     jpeg.saveToFile(dir.file("out.jpg"));
     EXPECT_EQ(readFile(dir.file("out.jpg")), bytes);
+
+    // The Exif tag is saved with the stored pixels, so loading the file turns the picture once.
+    const std::string tagged = withExifOrientation(cornersJpeg(), 6);
+    TJPEGImage turned;
+    turned.loadFromBytes(tagged);
+    turned.image();
+    turned.saveToFile(dir.file("turned.jpg"));
+    EXPECT_EQ(readFile(dir.file("turned.jpg")), tagged);
+    TJPEGImage reloaded;
+    reloaded.loadFromFile(dir.file("turned.jpg"));
+    expectQuarterTurn(reloaded.image());
 }
 
 TEST(JpegObject, LoadingStartsAtTheStreamPosition) {
@@ -237,6 +273,17 @@
     // Half the written stream leaves a length larger than the bytes that follow, so readData
     // throws EJPEG.
     EXPECT_THROW(copy.readData(cut), EJPEG);
+
+    // The Exif tag travels inside the bytes, so the picture read back is upright too.
+    TJPEGImage turned;
+    turned.loadFromBytes(withExifOrientation(cornersJpeg(), 6));
+    std::stringstream tagged;
+    turned.writeData(tagged);
+    TJPEGImage turnedCopy;
+    turnedCopy.readData(tagged);
+    EXPECT_EQ(turnedCopy.data()->data, turned.data()->data);
+    EXPECT_EQ(QSize(turnedCopy.width(), turnedCopy.height()), QSize(32, 48));
+    expectQuarterTurn(turnedCopy.image());
 }
 
 // Decode and compress each report from 0 to 100. A decode that fails still ends with psEnding, at
